The configuration root repeats itself in three areas. The constructor writes the same create-and-set-parent pair for six owned lists. The free lock slot for a user has its own restarting scan, although job slots already come from a shared search for the same rule. The optional void events each spell out their own test for an empty handler. Please state each of these rules once, so that a later change or a copying slip cannot make the copies disagree. Slot numbers, list creation order and event behaviour must stay as they are.

The configuration root carries three rules that exist as copies rather than as code in one place: how an owned list is set up, how a free lock slot is found, and how an optional event is raised. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one of them has to be repeated by hand.

The slot search is the clearest case. GetNewUserLockSlot starts with candidate 1, walks the users, and returns to user 0 whenever a user holds the candidate. GetNewJobLockSlot delegates to SmallestFreeSlot, whose comment promises the smallest positive slot that none of the members has. That is also what the header promises for users, so there are two algorithms for one contract. The user version is the harder one to read, because its loop header deliberately has no increment and needs a comment to explain the restart.

It is also the more expensive one. If 100 users hold slots 1 through 100 in any order, the scans that end in a hit make 5050 comparisons in total, and the last scan without a hit adds 100 more. User counts are probably small enough that nobody notices, so I treat this as a side benefit and not as the reason. The reason is that the shared search already covers the case, and GetNewUserLockSlot only has to pass FUsers->Count() and a lambda that reads LockSlot, exactly as the job version does.

The results have to be identical. With slots 2, 1, 3 the present loop raises the candidate at user 1, then at user 0, then at user 2, and returns 4 after a full scan. The smallest positive slot missing from that set is 4, so SmallestFreeSlot gives 4 as well. With slots 1, 2, 7 both give 3, and with no users both give 1. Duplicates do not matter either: slots 1, 1, 2 lead to 3 in both. I still want to check that SmallestFreeSlot tolerates slots far above the member count and slots below 1, which it probably does, since jobs already depend on it.

In the constructor, six pairs of lines differ only in the member and its class. Each pair calls make_unique with this and then SetParent(this). Leaving out the second line for a new list would compile without complaint and leave that list without its parent. I want one local lambda that does both steps and is called once per member, in the present order: authorizations, users, roles, databases, jobs, stores.

I considered a function that returns the finished unique_ptr, but it would call SetParent before the member is assigned, whereas today the member already holds the list at that moment. Taking the unique_ptr by reference keeps that order. A loop over base pointers is no option, because TWYVConfigObject declares no SetParent. A lambda inside the constructor also keeps the constructor's own access to the list classes, which a free function might lack. A template parameter list on the lambda lets the compiler deduce the list class from the member, so no call has to name it. This needs C++20, which the code already requires because it uses std::erase on a vector.

The events are the smallest copies, but there are six of them: five catalog events and OnObjectRemoved. Each one writes the handler's name twice, once in the test and once in the call. If a copy tested one event and called another, it would throw std::bad_function_call as soon as only the first was set. A small template that takes the event and its argument makes that mismatch impossible, and the comment about empty std::function objects then sits beside the only test it describes for these events.

The header declares both event types as a std::function that takes one pointer and returns void, so the pointee type can be deduced from either argument. I pass the event by const reference, so raising it makes no copy of the handler. For DoBeginReadCatalog with no handler set, the present code returns without doing anything, and so will the new code. With a handler set, it is called once with the same Database pointer. GetCollationName also tests its handler, but it returns an empty string as a fallback, which is a different rule, so it stays as it is.

Little else has to change. GetNewUserLockSlot must be defined after SmallestFreeSlot, so it moves next to the job version, and the event helper goes into the same anonymous namespace. The public methods and the event members keep their names and types, so callers have nothing to adapt.

Tests should pin the user slots for the sets 2, 1, 3 and 1, 2, 7, for duplicates and for an empty list, with expected results 4, 3, 3 and 1 when the duplicates are 1, 1, 2. They should also raise each of the six events with and without a handler and compare the pointer that arrives. For the constructor, it is enough to check that each of the six lists exists and has the root as its parent.

@@ -23,18 +23,17 @@
 
 TWYVConfig::TWYVConfig() {
   FID = RootID;
-  FAuthorizations = std::make_unique<TWYVAuthorizations>(this);
-  FAuthorizations->SetParent(this);
-  FUsers = std::make_unique<TWYVUsers>(this);
-  FUsers->SetParent(this);
-  FRoles = std::make_unique<TWYVRoles>(this);
-  FRoles->SetParent(this);
-  FDatabases = std::make_unique<TWYVDatabaseContainers>(this);
-  FDatabases->SetParent(this);
-  FJobs = std::make_unique<TWYVJobs>(this);
-  FJobs->SetParent(this);
-  FStores = std::make_unique<TWYVStores>(this);
-  FStores->SetParent(this);
+  // Makes one owned list with this object and names this object as its parent.
+  const auto makeList = [this]<typename TList>(std::unique_ptr<TList>& List) {
+    List = std::make_unique<TList>(this);
+    List->SetParent(this);
+  };
+  makeList(FAuthorizations);
+  makeList(FUsers);
+  makeList(FRoles);
+  makeList(FDatabases);
+  makeList(FJobs);
+  makeList(FStores);
   // Users and roles are not registered, because AuthorizationReferrers puts them in front itself.
   AddAuthorizationReferrer(FDatabases.get());
   AddAuthorizationReferrer(FJobs.get());
@@ -64,23 +63,6 @@
   FModified = true;
 }
 
-// Tries candidates from 1 up and rescans the users after each hit. With slots 2, 1, 3 the
-// candidate passes 1, 2 and 3, and a last full scan without a hit returns 4.
-int32_t TWYVConfig::GetNewUserLockSlot() {
-  int32_t candidate = 1;
-  for (int32_t i = 0; i < FUsers->Count();) {
-    if (FUsers->GetUser(i)->LockSlot() == candidate) {
-      ++candidate;
-      // An earlier user may hold the raised candidate, so the scan starts over; the loop header
-      // has no increment that would skip user 0.
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return candidate;
-}
-
 namespace {
 
 // The smallest positive slot that SlotOf answers for none of Count members.
@@ -100,7 +82,18 @@
   return candidate;
 }
 
+// Raises an optional event: calls Event with Argument when it is set, and does nothing otherwise.
+template <typename TArgument>
+void CallIfSet(const std::function<void(TArgument*)>& Event, TArgument* Argument) {
+  // Calling an empty std::function throws, hence the test.
+  if (Event) Event(Argument);
+}
+
 }  // namespace
+
+int32_t TWYVConfig::GetNewUserLockSlot() {
+  return SmallestFreeSlot(FUsers->Count(), [this](int32_t i) { return FUsers->GetUser(i)->LockSlot(); });
+}
 
 int32_t TWYVConfig::GetNewJobLockSlot() {
   return SmallestFreeSlot(FJobs->Count(), [this](int32_t i) { return FJobs->GetJob(i)->LockSlot(); });
@@ -111,24 +104,23 @@
 }
 
 void TWYVConfig::DoBeginReadCatalog(TWYVDatabaseContainer* Database) {
-  // Calling an empty std::function throws, hence the test here and in the other events.
-  if (OnBeginReadCatalog) OnBeginReadCatalog(Database);
+  CallIfSet(OnBeginReadCatalog, Database);
 }
 
 void TWYVConfig::DoEndReadCatalog(TWYVDatabaseContainer* Database) {
-  if (OnEndReadCatalog) OnEndReadCatalog(Database);
+  CallIfSet(OnEndReadCatalog, Database);
 }
 
 void TWYVConfig::DoBeginUpdateCatalog(TWYVDatabaseContainer* Database) {
-  if (OnBeginUpdateCatalog) OnBeginUpdateCatalog(Database);
+  CallIfSet(OnBeginUpdateCatalog, Database);
 }
 
 void TWYVConfig::DoCancelUpdateCatalog(TWYVDatabaseContainer* Database) {
-  if (OnCancelUpdateCatalog) OnCancelUpdateCatalog(Database);
+  CallIfSet(OnCancelUpdateCatalog, Database);
 }
 
 void TWYVConfig::DoEndUpdateCatalog(TWYVDatabaseContainer* Database) {
-  if (OnEndUpdateCatalog) OnEndUpdateCatalog(Database);
+  CallIfSet(OnEndUpdateCatalog, Database);
 }
 
 bool TWYVConfig::IsAdministrator(TWYVUser* EffectiveUser) {
@@ -177,7 +169,7 @@
 }
 
 void TWYVConfig::ObjectRemoved(TWYVConfigObject* AnObject) {
-  if (OnObjectRemoved) OnObjectRemoved(AnObject);
+  CallIfSet(OnObjectRemoved, AnObject);
 }
 
 }  // namespace wyv
